A connection string may set its own `options`, for example to choose a `search_path` when several services share a database in separate schemas. Doing so silently drops the session limits we rely on: `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout`. One unrelated setting can thus let a statement or a lock wait run without our limit.

Keep these limits when the connection string gives non-empty `options`, unless it sets one of them itself, in which case its value wins. Deployments that already pass `options` will start to see the limits. An explicitly empty `options` must still send none.

The three session limits sit in `kDefaults` as a single entry, `options`, whose value is one string with three `-c` switches. `connect()` pushes the `kDefaults` entries first and the connection string afterwards as `dbname`, which libpq expands because the last argument of `PQconnectdbParams` is 1. When a keyword occurs both before the expanded `dbname` and inside it, the one inside wins. For `connect_timeout` or `keepalives_idle` that is exactly right, since each keyword carries one value.

For `options` it is wrong, because that one keyword carries any number of server settings. libpq does not look inside the value. It replaces the whole string, so a connection string that only wants a `search_path` takes away three timeouts that it never mentions. The comment above `kDefaults` promises defaults that a connection string may override, but here an operator overrides things without meaning to and without any sign of it.

This is not an exotic use. The comment on the advisory lock speaks of services that share a database in separate schemas, and `options` with `-c search_path=...` is the usual way to choose a schema from a connection string. The `PostgreSQL` struct also accepts any libpq connection string or URI as `conninfo`. So the people most likely to set `options` are probably those whose services share a server, where an unbounded lock wait hurts most.

Take `dbname=app options='-c search_path=tenant_a'`. Under the present lines the session starts with `-c search_path=tenant_a` and nothing else, so `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout` fall back to what the server has configured, which in a stock PostgreSQL is 0, meaning no limit. With the new lines the session starts with `-c lock_timeout=8000 -c statement_timeout=8000 -c idle_in_transaction_session_timeout=60000 -c search_path=tenant_a`, so both the limits and the schema apply.

The second example is a deliberate override, `dbname=app options='-c statement_timeout=20000'`. Today it gives a statement timeout of 20000 ms and loses the other two limits. Afterwards the string holds `statement_timeout` twice, first 8000 and then 20000. PostgreSQL processes these switches in order, so the later one stands: the statement timeout is still 20000, while `lock_timeout` is 8000 and the idle limit is 60000. This is why the defaults have to come first and the operator's text last.

That ordering also spares me from parsing the operator's switches. I could look for the settings the string names and leave out the matching defaults, but the server accepts `-c name=value` as well as `--name=value`, and it has its own rules for backslashes and spaces. A second parser here would sooner or later disagree with the server's. Concatenation leaves the interpretation where it belongs.

Another way would be to issue `SET` statements after connecting. That costs an extra round trip per connection, and it runs after the startup switches, so it would overwrite an operator's own `statement_timeout` unless the code first asked where each value came from. Staying with `options` keeps the mechanism the service uses already.

To combine the two strings I need the value that the connection string gives. `PQconninfoParse` does this for both the keyword form and the URI form, including quotes and percent-encoding, and it reports only what the string itself sets, not environment defaults. Its result needs `PQconninfoFree`, so it gets a small deleter and a `Conninfo` alias in the same manner as `ResultFree` and `ConnFinish`. `conninfo_value` returns an optional string, because a keyword that is absent and a keyword that is empty mean different things here.

The empty case matters. A connection pooler between the service and the server may refuse the `options` startup parameter, and `options=''` is the way to send no switches today. If I prepended the defaults there as well, such a deployment could no longer connect. So `session_options` returns an empty string in that case, `connect()` adds no `options` entry of its own, and the string's empty value remains the only one, as it effectively is now.

`PQconninfoParse` returns null for a malformed string, and also for a bare database name, which `PQconnectdbParams` accepts as `dbname`. Neither case supplies usable `options`, so `conninfo_value` treats both as not naming the keyword, and the plain defaults are used. I do not want to throw at this point: `connect()` already turns a failed connection into `StorageUnavailable` with libpq's message, and a malformed string should keep failing there with that text.

The combined value has to be pushed after `dbname`, not before it, or the string's own `options` would again replace it. That is the same rule that causes the problem, used in the other direction. Nothing of the operator's is lost by this, since the combined value ends with their text. If the string does not mention `options`, the value comes out character for character as the one in `kDefaults` today, so those deployments get the same startup parameter as before.

The timeouts themselves move to a table of their own, `kSessionDefaults`, with one setting per row. They no longer behave like the entries of `kDefaults`, where the string's value simply replaces ours, and the comments should say so. The combined string depends only on `conninfo`, which does not change during the engine's life, so the constructor computes it once into `options_`. That member also keeps the characters alive while `connect()` hands libpq a raw pointer to them. It is initialised before the constructor body calls `connect()`, which the first connection needs.

One consequence is visible to operators and intended. A deployment that passes its own `options` and has so far run a statement for longer than 8 seconds will now see it cancelled, and the same holds for a long lock wait. The way out is to name the setting in the string, for example `-c statement_timeout=0`. Schema changes at start probably lift the statement limit for themselves, but that still has to be checked for a deployment of this kind.

A test against a real server should open the engine with a `search_path` in `options` and read the settings back with `SHOW`: the schema must be the one asked for and `lock_timeout` must be `8s`. A second case should set `statement_timeout` in the string and find that value together with the other two defaults. Two more should pin down that an empty `options` leaves the server's own values in force, and that a string without `options` gives the same three limits as today. It is worth running the first case in both keyword and URI form, because the percent-encoding only matters in the latter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,10 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using ConnPtr = std::unique_ptr<PGconn, ConnFinish>;
+struct ConninfoFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
 
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
@@ -45,8 +50,8 @@
 // After a failed attempt to connect, requests fail at once for this long instead of each
 // trying again: during an outage every answer comes quickly.
 constexpr auto kRetryConnectAfter = 1s;
-// Defaults that a connection string may override: a connection attempt per host, how
-// long a dead peer may stay silent, and how long one statement or one lock wait runs.
+// Defaults that a connection string may override, keyword by keyword: a connection
+// attempt per host, and how long a dead peer may stay silent.
 constexpr const char* kDefaults[][2] = {
     {"connect_timeout", "3"},
     {"tcp_user_timeout", "8000"},
@@ -54,7 +59,15 @@
     {"keepalives_interval", "2"},
     {"keepalives_count", "3"},
     {"application_name", "lunaro-service"},
-    {"options", "-c lock_timeout=8000 -c statement_timeout=8000 -c idle_in_transaction_session_timeout=60000"},
+};
+// Server settings that a session starts with, in milliseconds: how long one lock wait and
+// one statement run, and how long a transaction may sit idle. They travel together in
+// libpq's one `options` keyword, so a connection string with `options` of its own would
+// replace them all: session_options() joins the two instead.
+constexpr const char* kSessionDefaults[][2] = {
+    {"lock_timeout", "8000"},
+    {"statement_timeout", "8000"},
+    {"idle_in_transaction_session_timeout", "60000"},
 };
 
 // Every write takes this lock first (keyed by the schema, so that services sharing a
@@ -111,6 +124,33 @@
   return out;
 }
 
+// What the connection string itself gives for `keyword`, unquoted and percent-decoded by
+// libpq; nullopt when it does not name it. A string that does not parse is a bare database
+// name or malformed: it names nothing, and connecting reports the malformed one.
+std::optional<std::string> conninfo_value(const std::string& conninfo, std::string_view keyword) {
+  Conninfo parsed(PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!parsed) return std::nullopt;
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+    if (keyword == o->keyword && o->val) return std::string(o->val);
+  return std::nullopt;
+}
+
+// The `options` to connect with: kSessionDefaults, then what the connection string gives.
+// The server applies them in order, so a setting that the string names wins and the other
+// defaults stay. Empty when the string gives an empty `options`, which asks for none at
+// all (a pooler in between may refuse the parameter).
+std::string session_options(const std::string& conninfo) {
+  std::optional<std::string> own = conninfo_value(conninfo, "options");
+  if (own && own->empty()) return "";
+  std::string out;
+  for (const auto& [name, value] : kSessionDefaults) {
+    if (!out.empty()) out += ' ';
+    out.append("-c ").append(name).append("=").append(value);
+  }
+  if (own) out.append(" ").append(*own);
+  return out;
+}
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(ConnPtr conn) : conn_(std::move(conn)) {
@@ -340,7 +380,8 @@
 
 class PgEngine final : public Engine {
  public:
-  PgEngine(const PostgreSQL& server, size_t max_readers) : server_(server), max_readers_(max_readers) {
+  PgEngine(const PostgreSQL& server, size_t max_readers)
+      : server_(server), options_(session_options(server.conninfo)), max_readers_(max_readers) {
     writer_ = connect();  // a wrong connection string shows at start, not at the first request
   }
 
@@ -462,6 +503,11 @@
     }
     keys.push_back("dbname");
     values.push_back(server_.conninfo.c_str());
+    // After dbname, so that it replaces the string's own `options`, which it includes.
+    if (!options_.empty()) {
+      keys.push_back("options");
+      values.push_back(options_.c_str());
+    }
     keys.push_back("client_encoding");
     values.push_back("UTF8");
     keys.push_back(nullptr);
@@ -479,6 +525,7 @@
   }
 
   PostgreSQL server_;
+  std::string options_;  // from session_options(); empty: none are added
   size_t max_readers_;
 
   std::timed_mutex writer_mutex_;
